The schedule service tests check that a failed update or a failed fetch of all schedules leaves the cache alone, but not that the caller receives an error. They should check that, and do the same for a create or delete the cloud answers with a server error, so that a failure cannot pass silently.

The failed update in the write test gets `Reply{500, "{}"}`, and the outcome that `write` returns is thrown away. What remains checked is the cached list and the single "completion sees 3" entry, so the test only knows that the completion ran and that nothing was stored or announced. The failed fetch of all schedules has a similar hole: `allFailed.value` must be absent, but `allFailed.error` is never looked at. A completion called with neither a value nor an error would satisfy both places, although the caller could not tell what happened.

Take the update of `s2` answered with 500. If the service completed with two empty optionals, the cache would still read `s1/B`, `s2/A`, `s3/A` and the log would still hold "completion sees 3", so the present checks pass. With the outcome kept in `notUpdated`, the expectation on `notUpdated.error` fails. For a delete the hole matters even more, because the service defines success as an absent error: a lost error would read as a completed deletion.

I put the create and the delete next to the failed update, because all three should leave the same three schedules cached, and one comparison after them covers them together. The create asks for a new schedule in home A, so a wrongly stored one would probably show as an extra entry. The delete names `s1`, which is cached, so a wrong removal would show as well. It completes without a value, so it uses an `ErrorOutcome` of its own instead of `write` and adds no entry to the log. The expected log is therefore "completion sees 3" twice, once for the update and once for the create, and any notification posted after a failure would break that comparison.

I check that an error is present, not what it says. These cases are about the caller being told at all, and the wording for a 500 on these routes would still have to be checked before a test pins it. The cache comparisons stay as they are, and the service itself needs no change, since it already promises that a failed write leaves the cache untouched.

@@ -142,6 +142,7 @@
   service.getAllSchedules(allFailed.completion());
   ASSERT_TRUE(runUntilCalled(allFailed));
   EXPECT_FALSE(allFailed.value);
+  EXPECT_TRUE(allFailed.error);
   EXPECT_EQ(cached(), (std::vector<std::string>{"s2/B", "s5/B", "s4/A", "s5/B"}));
   // So far only fetches have run, and none of them announced the list. The writes in the tests
   // below do.
@@ -230,13 +231,26 @@
   EXPECT_EQ(cache.scheduleList()[1].label, "edited");
   notes.take();
 
-  // A failed write changes nothing.
+  // A failed write hands the caller an error and changes nothing.
   cloud.reply("POST", kScheduleUpdate, Reply{500, "{}"});
   // The request asks for home B, but s2 stays in A: the cache follows the cloud's answer, not what
   // was sent.
-  write([&](auto c) { service.updateSchedule(schedule("s2", "B"), c); });
+  auto notUpdated = write([&](auto c) { service.updateSchedule(schedule("s2", "B"), c); });
+  EXPECT_FALSE(notUpdated.value);
+  EXPECT_TRUE(notUpdated.error);
+  cloud.reply("POST", kScheduleAdd, Reply{500, "{}"});
+  auto notAdded = write([&](auto c) { service.addSchedule(schedule(std::nullopt, "A", "lost"), c); });
+  EXPECT_FALSE(notAdded.value);
+  EXPECT_TRUE(notAdded.error);
+  // An absent error would tell the caller that s1 is gone.
+  cloud.reply("POST", kScheduleDelete, Reply{500, "{}"});
+  ErrorOutcome notDeleted;
+  service.deleteScheduleWith("s1", notDeleted.completion());
+  ASSERT_TRUE(runUntilCalled(notDeleted));
+  EXPECT_TRUE(notDeleted.error);
   EXPECT_EQ(cached(), (std::vector<std::string>{"s1/B", "s2/A", "s3/A"}));
-  EXPECT_EQ(notes.take(), std::vector<std::string>{"completion sees 3"});
+  // One entry each from the update and the add; the delete's completion notes nothing here.
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"completion sees 3", "completion sees 3"}));
 
   // Deletes: refused, uncached (silent success), removed.
   struct Case {
